Some checks in the stays test can pass while the behaviour they are meant to guard is broken. A guest's language after an update is not compared, the current guest of a room is looked up only once both rooms are empty, and the error expected from a damaged states file may already be in the log from opening it. Make these checks depend on what they claim to test: language included, current guests compared after each step, check-in and check-out times of all three stays, and an error logged by the failing calls themselves.

The helper `who` turns a stay into room, G# and name, and most expectations in this test go through it. The language is missing from that text. The `'u'` step of the guest's life passes "GE" to `update`, while the `'i'` steps pass "EA" to `open`, so the table does exercise a language change, but the comparisons made through `who` cannot notice whether it arrived. The one language that is compared belongs to Brown, and Brown is never updated.

A concrete case shows the gap. Suppose `update` stored the new name and forgot the language. For room 102 at 5999 the present check gets "102/G1/Smith-Lee", which equals the expected text, and passes. With the language in the text, the same fault gives "102/G1/Smith-Lee/EA" where "102/G1/Smith-Lee/GE" is expected, and the check fails. The contract of `update` says that the stay takes the new G#, name and language, so "GE" is the right expectation, also for the lookups of Smith's earlier time in room 101, because they find the same stay.

I prefer extending `who` to adding a separate language check beside one or two lookups. The helper is the common form of comparison, so a single change sharpens the history table, the lookups of the current guest and the lookup after a restart together. The cost is that each expected text naming a guest gains a suffix, which is mechanical. The "-" for no stay remains as it is.

The second weakness concerns `current`. In the life test it is asked about rooms 101 and 102 only after the last step, when both are empty. A `current` that still found Smith in 101 after his move to 102, or that missed Jones while Smith was next door, would go unnoticed there, since by then neither room has a guest. The history lookups do not help, because they go through `at`, which is a different question with a time in it.

So each step carries the expected occupant of both rooms after it, and the loop compares them straight after the operation. After the move at 2000, room 101 must read "-" and room 102 must read "102/G1/Smith/EA". After the update at 4000, Jones must still be in 101 and 102 must read "102/G1/Smith-Lee/GE". After Brown's move at 6000, 101 must be empty and 102 must hold Brown. Checking both rooms each time also catches an operation that touches the room it was not asked about.

I considered computing these occupants in the loop from the step's letter and arguments. That would build a small second model of the stays inside the test, with its own chance of being wrong in the same way as the real one. Literal expectations in the table are longer, but a reader can check them against the steps by eye.

More comparisons in a loop make a failure harder to place, so each step runs under a `SCOPED_TRACE` that names its letter and its time. The switch also has no branch for an unknown letter at present: a mistyped step would quietly do nothing but advance the clock. A `default` that fails the test closes that hole. `FAIL` returns from the function, which is right here, since the later steps would make no sense after a skipped one.

The third weakness is in the times. Only Brown's `checkin` and `checkout` are compared, and his stay ends by an ordinary check-out. The two other endings are the more interesting ones: Jones is ended at 5000 by a new check-in to his room, and Smith at 6000 by Brown moving in. If `open` closed Jones's time in the room but left the stay's `checkout` at 0, the present lookup at 3500 would still give "101/G2/Jones" and pass. A small table with all three stays expects 1000 to 6000 for Smith, 3000 to 5000 for Jones and 5000 to 7000 for Brown. It keeps the lookup of Brown at 6500 and his language.

The fourth weakness is the log check after `stay_rooms` is dropped. It searches the whole log for "Sqlite query error". By then the fixture has opened a new file and `again` has opened it a second time, and opening probably logs errors of its own about tables that are missing. In that case the search succeeds before any of the failing calls has run, and a store that returned 0, false and `nullopt` without a word would satisfy it.

The remedy is to note the length of the log just after the table is dropped and to look for "ERROR" beyond that point. The position matters: taken any earlier than the second open, it could still include start-up lines. I look for "ERROR" because the contract of the stays promises exactly that level for a failure of the states file, and the test of the calls that find nothing already relies on the same word being absent. The existing search for the message text stays, so nothing that is demanded today is given up. A helper, `error_since`, serves both tests, one expecting an error and the other expecting none.

In the test of calls that find nothing, I also compare rooms 201 and 202 with "-" at the end. `move("201", "202")` and `update("201", ...)` are expected to return false, but a false result alone does not show that they left no guest behind. The guest of 101 is compared as "101//Smith/EA", where the empty G# still shows as two adjacent slashes.

The expected values follow from the steps and from the documented contract of the stays, so the program as it stands should meet them. What needs pinning down is therefore the tests' own sensitivity: a lost language, a stale occupant, a stay left open by a displacement and a silent failure should each make at least one check fail. I leave the dropped-table test with the three calls that it makes today, because whether other lookups need `stay_rooms` depends on statements that would still have to be checked.

@@ -21,9 +21,13 @@
     book().set_clock([this] { return clock; });
   }
   stay_book& book() { return store.stays(); }
-  // The stay's room, G# and name, or "-" when there is none.
+  // The stay's room, G#, name and language, or "-" when there is none.
   static std::string who(const std::optional<stay>& s) {
-    return s ? s->room + "/" + s->guest_no + "/" + s->name : "-";
+    return s ? s->room + "/" + s->guest_no + "/" + s->name + "/" + s->lang : "-";
+  }
+  // Whether an ERROR was logged after the log's first `seen` bytes.
+  bool error_since(size_t seen) const {
+    return log.text().find("ERROR", seen) != std::string::npos;
   }
 
   testutil::temp_dir dir;
@@ -37,26 +41,34 @@
   std::time_t when;
   char what;  // i open, o close, m move, u update
   std::string room, other, guest_no, name;
+  std::string in_101, in_102;  // who is in each room after the step
 };
 
 TEST_F(StaysTest, EachRoomAnswersWhoWasInItAtAnyTime) {
   const std::vector<step> life = {
-      {1000, 'i', "101", "", "G1", "Smith"},
-      {2000, 'm', "101", "102", "", ""},
-      {3000, 'i', "101", "", "G2", "Jones"},
-      {4000, 'u', "102", "", "", "Smith-Lee"},  // no G#: the one known stays
-      {5000, 'i', "101", "", "G3", "Brown"},    // ends Jones's stay
-      {6000, 'm', "101", "102", "", ""},        // Brown moves into Smith's room: Smith leaves
-      {7000, 'o', "102", "", "", ""},
+      {1000, 'i', "101", "", "G1", "Smith", "101/G1/Smith/EA", "-"},
+      {2000, 'm', "101", "102", "", "", "-", "102/G1/Smith/EA"},
+      {3000, 'i', "101", "", "G2", "Jones", "101/G2/Jones/EA", "102/G1/Smith/EA"},
+      // No G#: the one known stays.
+      {4000, 'u', "102", "", "", "Smith-Lee", "101/G2/Jones/EA", "102/G1/Smith-Lee/GE"},
+      // Ends Jones's stay.
+      {5000, 'i', "101", "", "G3", "Brown", "101/G3/Brown/EA", "102/G1/Smith-Lee/GE"},
+      // Brown moves into Smith's room: Smith leaves.
+      {6000, 'm', "101", "102", "", "", "-", "102/G3/Brown/EA"},
+      {7000, 'o', "102", "", "", "", "-", "-"},
   };
   for (const step& s : life) {
+    SCOPED_TRACE(std::string("step ") + s.what + " at " + std::to_string(s.when));
     clock = s.when;
     switch (s.what) {
       case 'i': EXPECT_GT(book().open(s.room, s.guest_no, s.name, "EA"), 0); break;
       case 'o': EXPECT_TRUE(book().close(s.room)); break;
       case 'm': EXPECT_TRUE(book().move(s.room, s.other)); break;
       case 'u': EXPECT_TRUE(book().update(s.room, s.guest_no, s.name, "GE")); break;
+      default: FAIL() << "no such step";
     }
+    EXPECT_EQ(who(book().current("101")), s.in_101);
+    EXPECT_EQ(who(book().current("102")), s.in_102);
   }
   const struct {
     std::string room;
@@ -64,14 +76,14 @@
     std::string expected;
   } cases[] = {
       {"101", 999, "-"},
-      {"101", 1000, "102/G1/Smith-Lee"},
-      {"101", 1999, "102/G1/Smith-Lee"},
+      {"101", 1000, "102/G1/Smith-Lee/GE"},
+      {"101", 1999, "102/G1/Smith-Lee/GE"},
       {"101", 2000, "-"},  // the second of the move belongs to the new room
-      {"102", 2000, "102/G1/Smith-Lee"},
-      {"101", 3500, "101/G2/Jones"},
-      {"101", 5500, "102/G3/Brown"},
-      {"102", 5999, "102/G1/Smith-Lee"},
-      {"102", 6000, "102/G3/Brown"},
+      {"102", 2000, "102/G1/Smith-Lee/GE"},
+      {"101", 3500, "101/G2/Jones/EA"},
+      {"101", 5500, "102/G3/Brown/EA"},
+      {"102", 5999, "102/G1/Smith-Lee/GE"},
+      {"102", 6000, "102/G3/Brown/EA"},
       {"102", 7000, "-"},
       {"103", 3000, "-"},
   };
@@ -83,11 +95,23 @@
   EXPECT_EQ(book().rooms_left_since(0), (std::vector<std::string>{"101", "102"}));
   EXPECT_EQ(book().rooms_left_since(6500), std::vector<std::string>{"102"});
   EXPECT_TRUE(book().rooms_left_since(7001).empty());
-  std::optional<stay> brown = book().at("102", 6500);
-  ASSERT_TRUE(brown);
-  EXPECT_EQ(brown->checkin, 5000);
-  EXPECT_EQ(brown->checkout, 7000);
-  EXPECT_EQ(brown->lang, "EA");
+  const struct {
+    std::string room;
+    std::time_t when, checkin, checkout;
+    std::string lang;
+  } times[] = {
+      {"101", 1000, 1000, 6000, "GE"},  // Smith, ended by Brown's move
+      {"101", 3500, 3000, 5000, "EA"},  // Jones, ended by Brown's check-in
+      {"102", 6500, 5000, 7000, "EA"},  // Brown, ended by the check-out
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.room + " at " + std::to_string(t.when));
+    std::optional<stay> found = book().at(t.room, t.when);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->checkin, t.checkin);
+    EXPECT_EQ(found->checkout, t.checkout);
+    EXPECT_EQ(found->lang, t.lang);
+  }
 }
 
 TEST_F(StaysTest, WhatFindsNothingChangesNothing) {
@@ -97,21 +121,25 @@
   EXPECT_FALSE(book().update("201", "G9", "X", "EA"));
   EXPECT_TRUE(book().close("201")) << "a check-out of an empty room is no failure";
   EXPECT_TRUE(book().move("101", "101"));
-  EXPECT_EQ(who(book().current("101")), "101//Smith");
+  EXPECT_EQ(who(book().current("101")), "101//Smith/EA");
+  EXPECT_EQ(who(book().current("201")), "-");
+  EXPECT_EQ(who(book().current("202")), "-");
   EXPECT_TRUE(book().rooms_left_since(0).empty());
-  EXPECT_EQ(log.text().find("ERROR", opened.size()), std::string::npos) << log.text();
+  EXPECT_FALSE(error_since(opened.size())) << log.text();
 }
 
 TEST_F(StaysTest, StaysSurviveARestartAndAFileWithoutThemFailsLoudly) {
   ASSERT_GT(book().open("101", "G1", "Smith", "EA"), 0);
   internal_store again;
   ASSERT_EQ(again.open(store.path()), 0);
-  EXPECT_EQ(who(again.stays().current("101")), "101/G1/Smith");
+  EXPECT_EQ(who(again.stays().current("101")), "101/G1/Smith/EA");
 
   testutil::sqlite_exec(store.path(), "drop table stay_rooms");
+  const size_t before = log.text().size();  // the errors of opening the file do not count
   EXPECT_EQ(book().open("102", "G2", "Jones", "EA"), 0);
   EXPECT_FALSE(book().close("101"));
   EXPECT_EQ(book().current("101"), std::nullopt);
+  EXPECT_TRUE(error_since(before)) << log.text();
   EXPECT_NE(log.text().find("Sqlite query error"), std::string::npos) << log.text();
   EXPECT_EQ(testutil::sqlite_rows(store.path(), "select count(*) from stays")[0][0], "1")
       << "the failed check-in is rolled back whole";
